The test that a merge writes only the fields its formatter delivers has gaps. It fills the stores with a single byte value, so a stray write of that same value passes. It also holds no sentence for GSV, VBW, VSD, ALR, DBG or MOB, and nothing there goes through the formatters the codec knows to check that each one stays inside the store of its group. Stray writes should be caught whatever value they carry, those six sentences should be covered, and every registered formatter should be checked against its group, because a merge that spills over silently corrupts data from another sentence.

The present loop fills one DataStores with 0x5A, merges a sentence through Feed and then compares bytes. A byte that still equals 0x5A is skipped by the continue, and any other byte must be flagged in mayChange. The old comment in the loop admits the weakness itself: a write that stores 0x5A goes unseen.

That is not a remote value. 0x5A is decimal 90 and also the letter Z, and both are ordinary contents for a small integer or a char field. Suppose a merge wrongly stored 90 into a one-byte field outside its list. Under the present lines bytes[i] is 0x5A, the loop continues, and the case passes although the store is corrupted.

One fill value cannot solve this, whichever value I pick, because the same blind spot just moves to another number. Two different fills can. A written byte may happen to match one fill, but a constant cannot match both. So I merge the same record into a store filled with 0x5A and into another filled with 0xA5, and I treat a byte as written if it differs from its fill in either run.

With the stray 90 from above, the 0x5A run again shows nothing, but in the 0xA5 run the byte reads 0x5A where 0xA5 was expected. WrittenBytes flags it, the loop reaches EXPECT_TRUE on mayChange, and the case fails as it should. For a byte that is really untouched, the first run gives 0x5A and the second gives 0xA5, so it stays unflagged and no false alarm arises.

The alternative is to fill with values that vary by position, such as the byte index modulo some prime. That makes a coincidence rarer but never excludes it, and a failure would then depend on field offsets. Two fixed fills are simpler to explain, and the cost of one more merge per case is negligible.

To merge one record twice I need the decoding apart from the merging. Feed does both today and drops its record when it returns. I split the framing and the call to DecodeSentence into DecodeBody, which fills a record the caller owns, and Feed becomes that call followed by MergeIntoStore. Feed keeps its signature, still starts from a value-initialised record and still returns false without merging when decoding fails, so the tests that call it get what they get today.

The table is the second gap. Around the place I extend, the AIS store has the ACK case and the proprietary store has MID and TPS, while the formatters with richer merges are missing. I add GSV, VBW, VSD, ALR, DBG and MOB. They fill arrays, share a status field or carry an optional byte, and that is where a copy of the wrong length or into the wrong neighbour is most likely.

Take the MOB sentence with id 0A1B2C, a third byte 01 and data 0102030405. At present no row in the table merges it, so a copy that ran past mobData would go unnoticed there. With the new row, the bytes of the seven mob fields may change and no others. A data copy one byte too long would be allowed only if it landed in another listed mob field, and anywhere else it fails.

VSD deserves a closer look, because it carries a time and a date but no year. Its list names the four time fields, timeDay and timeMonth, and leaves timeYear out on purpose. A merge that wrote a year for VSD would therefore fail the row. For ALR the time belongs to the alarm record, so the list needs only talkerKind and alarm, and a write to the shared time fields would be an error.

These two cases also make the comment above the table wrong, since it says the AIS cases list their fields in full because they carry no time. What matters is whether the time goes to GnssStore, as withTime appends fields of that store. I reword the comment to say that. The file's opening comment also changes, because it claims that every sentence goes through Feed.

Even a longer table holds only sentences somebody thought of. FormatterRows gives every row of the registry, so a second test can walk all of them. For each row I build a zeroed SentenceRecord, set the talker to GP and copy the four formatter characters. After the merge, the written bytes must lie within the store that belongs to the row's group. I also assert that row.group agrees with FormatterGroup, since the expected range is chosen by that number.

A zeroed record is enough for this purpose. The test does not ask which values arrive, only where they land, and a zero differs from both fills, so each stored zero is noticed. It also saves me from inventing a valid sentence per formatter, with the field counts each parser would demand. The price is that paths which depend on non-empty data are not exercised here, and the table remains the place for those.

Formatters without a store need the opposite expectation. The array of ranges is zeroed, so group 0 gets an empty range and any written byte fails. The last check then demands at least one written byte exactly when the group is not kGroupNone. For a registry row such as GRS that means nothing at all may change, while a GGA row must touch GnssStore. Without this check, a formatter whose merge had been lost would pass by doing nothing.

Both tests should fail with a readable message, so each names the offending byte index, and SCOPED_TRACE adds either the sentence or the formatter. The field lists are still upper bounds: a merge that omits one listed field while writing another passes, and I leave that meaning alone, since the other tests compare values. The one thing to confirm on the first run is that the new lists agree with the merges, which I take from the store's field names.

@@ -2,9 +2,9 @@
  * Checks how decoded sentences are merged into the shared DataStores. It covers the group and
  * talker codes, the rule that a merge writes only the fields its formatter carries, and how
  * particular sentences set validity flags, satellite lists, AIS, heading and proprietary fields.
- * Every sentence goes through Feed, which adds checksum and CR LF, decodes the text into a
- * SentenceRecord and merges it. Stores therefore keep their state from one Feed to the next within
- * a test, and several tests rely on that.
+ * Feed adds checksum and CR LF to a sentence, decodes the text into a SentenceRecord and merges it.
+ * Stores therefore keep their state from one Feed to the next within a test, and several tests rely
+ * on that. The tests of which bytes a merge writes fill stores of their own with byte patterns.
  */
 #include "codec/stores.h"
 
@@ -17,22 +17,28 @@
 #include <vector>
 
 #include "codec/decoder.h"
+#include "codec/formatters.h"
 #include "tests/support/sentence_builder.h"
 
 namespace pelyx {
 namespace {
 
-// Decodes "$GPGGA,..." (checksum and CR LF added) and merges it; false if it failed.
-bool Feed(DataStores& stores, const std::string& body) {
+// Decodes "$GPGGA,..." (checksum and CR LF added) into `record`; false if it failed.
+bool DecodeBody(const std::string& body, SentenceRecord& record) {
   // The sentence is copied into a char buffer 40 bytes larger than kSentenceBufferSize for
   // DecodeSentence; snprintf cuts anything longer and always terminates it.
   const std::string sentence = test_support::Sentence(body);
   char line[kSentenceBufferSize + 40];
   std::snprintf(line, sizeof line, "%s", sentence.c_str());
+  return DecodeSentence(line, record);
+}
+
+// Decodes a sentence body and merges it; false if it failed.
+bool Feed(DataStores& stores, const std::string& body) {
   // Value-initialised, so fields the decoder does not set read as zero.
   SentenceRecord record{};
   // A sentence that fails to decode is never merged, and the stores stay as they were.
-  if (!DecodeSentence(line, record)) return false;
+  if (!DecodeBody(body, record)) return false;
   MergeIntoStore(record, stores);
   return true;
 }
@@ -70,9 +76,25 @@
   EXPECT_EQ(stores.headingSpeed.talkerKind, 6);
 }
 
-// A merge must write only the fields its formatter delivers: fill the stores with a
-// pattern, merge one sentence, and every byte outside the listed fields must still hold
-// the pattern.
+// One flag per byte of DataStores, set where merging `record` writes. The record is merged into
+// stores filled with one pattern and then into stores filled with another: a written byte can
+// equal one of the patterns, but not both.
+std::vector<bool> WrittenBytes(const SentenceRecord& record) {
+  std::vector<bool> written(sizeof(DataStores), false);
+  for (const int pattern : {0x5A, 0xA5}) {
+    DataStores stores;
+    std::memset(static_cast<void*>(&stores), pattern, sizeof stores);
+    MergeIntoStore(record, stores);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&stores);
+    for (size_t i = 0; i < sizeof stores; ++i) {
+      if (bytes[i] != pattern) written[i] = true;
+    }
+  }
+  return written;
+}
+
+// A merge must write only the fields its formatter delivers: merge one sentence, and no byte
+// outside the listed fields may be written.
 struct Span {
   // Byte range of one field, relative to the start of its own store.
   size_t offset, size;
@@ -108,8 +130,8 @@
     v.push_back(F(G, talkerKind));
     return v;
   };
-  // GSA, VTG, HDT, ROT and the AIS and proprietary cases list their fields in full because they
-  // carry no time. DTM and GST span all of DataStores with an empty list, so any write at all
+  // The cases that write no UTC time to GnssStore list their fields in full; VSD and ALR keep their
+  // time in AisStore. DTM and GST span all of DataStores with an empty list, so any write at all
   // fails them.
   const TouchCase cases[] = {
       {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", kG, sizeof(G),
@@ -147,25 +169,50 @@
       {"$AIACK,001", kA, sizeof(A), {F(A, talkerKind), F(A, ackAlarmId)}},
       {"$PTSK,R,MID,123456789,987654321", kP, sizeof(P), {F(P, midNumber1), F(P, midNumber2)}},
       {"$PTSK,R,TPS,001,TEXT", kP, sizeof(P), {F(P, tpsNumber), F(P, tpsText)}},
+      {"$GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00",
+       kG,
+       sizeof(G),
+       {F(G, talkerKind), F(G, satellitesInView), F(G, gsvTotal), F(G, gsvNumber), F(G, gsvCount),
+        F(G, gsvId), F(G, gsvElevation), F(G, gsvAzimuth), F(G, gsvSnr)}},
+      {"$VMVBW,12.3,0.07,A,11.78,0.12,V",
+       kH,
+       sizeof(H),
+       {F(H, talkerKind), F(H, waterSpeedLongitudinal), F(H, waterSpeedTransverse),
+        F(H, speedStatus), F(H, groundSpeedLongitudinal), F(H, groundSpeedTransverse),
+        F(H, groundStatus)}},
+      // VSD carries a day and a month but no year, so timeYear is not in its list.
+      {"$AIVSD,300,5.2,,ROTTERDAM,103000.00,24,12,5,0",
+       kA,
+       sizeof(A),
+       {F(A, talkerKind), F(A, shipType), F(A, draught), F(A, personsOnBoard), F(A, destination),
+        F(A, timeHour), F(A, timeMinute), F(A, timeSecond), F(A, timeHundredths), F(A, timeDay),
+        F(A, timeMonth), F(A, navStatus), F(A, regionalFlags)}},
+      {"$AIALR,235959.99,002,A,V,ANTENNA VSWR", kA, sizeof(A), {F(A, talkerKind), F(A, alarm)}},
+      {"$PTSK,R,DBG,099,1,040,2,,,,",
+       kP,
+       sizeof(P),
+       {F(P, dbgCode), F(P, dbgValue), F(P, dbgDirectionLetter)}},
+      {"$PTSK,R,MOB,0A1B2C,5,FF,01,0102030405",
+       kP,
+       sizeof(P),
+       {F(P, mobId), F(P, mobByte1), F(P, mobByte2), F(P, mobByte3), F(P, mobHasByte3),
+        F(P, mobData), F(P, mobDataLength)}},
       {"$GPDTM,W84,,0.0,N,0.0,E,0.0,W84", 0, sizeof(DataStores), {}},
       {"$GPGST,024603.00,3.2,6.6,4.7,47.3,5.8,5.6,22.0", 0, sizeof(DataStores), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    DataStores stores;
-    // Every byte starts as 0x5A, so a byte no longer equal to it was written; a write that stores
-    // 0x5A itself goes unseen.
-    std::memset(static_cast<void*>(&stores), 0x5A, sizeof stores);
-    ASSERT_TRUE(Feed(stores, c.body));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&stores);
+    SentenceRecord record{};
+    ASSERT_TRUE(DecodeBody(c.body, record));
+    const std::vector<bool> written = WrittenBytes(record);
     // One flag per byte of DataStores, set only for the bytes of the allowed fields.
-    std::vector<bool> mayChange(sizeof stores, false);
+    std::vector<bool> mayChange(sizeof(DataStores), false);
     for (const Span& s : c.allowed) {
       for (size_t i = 0; i < s.size; ++i) mayChange[c.storeOffset + s.offset + i] = true;
     }
     size_t changedInside = 0;
-    for (size_t i = 0; i < sizeof stores; ++i) {
-      if (bytes[i] == 0x5A) continue;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (!written[i]) continue;
       EXPECT_TRUE(mayChange[i]) << "byte " << i << " changed";
       // Counts the changed bytes inside the sentence's own store, so a merge that writes nothing
       // fails below.
@@ -178,6 +225,35 @@
   }
 }
 #undef F
+
+// Goes through the whole registry: a merge may write only inside the store of its formatter's
+// group, and a formatter without a store writes nothing. The records are zeroed, which is enough
+// to see where a merge writes.
+TEST(MergeIntoStore, EveryFormatterStaysInsideTheStoreOfItsGroup) {
+  // Byte range of each group's store within DataStores; empty for a group without one.
+  Span storeOf[kGroupProprietary + 1]{};
+  storeOf[kGroupGnss] = {offsetof(DataStores, gnss), sizeof(GnssStore)};
+  storeOf[kGroupHeadingSpeed] = {offsetof(DataStores, headingSpeed), sizeof(HeadingSpeedStore)};
+  storeOf[kGroupAis] = {offsetof(DataStores, ais), sizeof(AisStore)};
+  storeOf[kGroupProprietary] = {offsetof(DataStores, proprietary), sizeof(ProprietaryStore)};
+  for (const FormatterRow& row : FormatterRows()) {
+    SCOPED_TRACE(row.formatter);
+    ASSERT_EQ(row.group, FormatterGroup(row.formatter));
+    const Span& own = storeOf[row.group];
+    SentenceRecord record{};
+    std::memcpy(record.talker, "GP", sizeof record.talker);
+    std::memcpy(record.formatter, row.formatter, sizeof record.formatter);
+    const std::vector<bool> written = WrittenBytes(record);
+    size_t writtenInside = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      if (!written[i]) continue;
+      const bool inside = i >= own.offset && i < own.offset + own.size;
+      EXPECT_TRUE(inside) << "byte " << i << " changed";
+      writtenInside += inside;
+    }
+    EXPECT_EQ(writtenInside > 0, row.group != kGroupNone);
+  }
+}
 
 TEST(MergeIntoStore, PositionAndTimeValidity) {
   DataStores s;
